When the path in "ParentSpace" names an object that is refused as the parent space, the warning reads "Object <path> cannot be the parent space." whatever the cause. An object on another machine, one that is gone, one that is not a placed GL client object, the object itself and a loop of parent spaces all look alike, so a scene author has to guess what to correct. Please report the cause as an information message just before that warning, and for a loop say how many parent spaces were followed. The texts of both existing warnings should stay as they are.

PRS_ParentSpaceUpdate resolves the path and then makes its decision in one condition: no parent record, a record that is not a PrsGlClientClass, or a chain for which PRS_LeadsBackTo answers true. All of these end in the same text, "Object <path> cannot be the parent space.\n". The code knows which test failed, but the combined condition discards that knowledge before the message is built. The first test even hides two causes, because parent is set to null for an id that is not local as well as for a local id whose handle yields no object.

The causes need different corrections. A path to an object that is not a PrsGlClientClass has to be pointed at the GL client's object instead, while a loop has to be broken at one of its links. The wording for the class failure therefore matters: "has no placement" would mislead someone whose path names a server object that does hold a TMatrix. I say "is not a placed object of the GL client", which matches what CLN_IsOfClass tests here.

The simplest approach is to extend the existing warning with a reason. I prefer to leave its text alone, because a script or a check may match on it, and to push a separate message of type ERR_Information immediately before it. Read in order, the pair gives the fact and then its consequence. Both use the ERR_Administrator level, so whoever has that level switched on should get both. PRS_Warn fixes its type to ERR_Warning, so it becomes PRS_Report with the type as a parameter, and the "Failed to find object" call passes ERR_Warning to keep its type and text.

The decision moves into PRS_RefusalReason, which returns the rest of the sentence, or an empty string when the object is acceptable. The order of its tests matters. Locality comes first, since a remote id also arrives with a null parent and would otherwise be described as no longer existing. The null test comes next and protects the class test, and the chain is walked only for a record of the right class. An empty reason therefore guarantees a non-null parent, which the assignment to record->ParentSpace after the block relies on.

For loops, a yes or no is less helpful than a distance. PRS_LeadsBackTo becomes PRS_StepsTo, which counts the objects passed before the walk meets the object. Zero means that the candidate is the object itself, so this case needs no extra pointer comparison. Any other number is how many parent spaces were followed, and PRS_NotReached means that the walk ended without meeting the object. The visitor still stops on the same comparison, at == object, so the set of refused candidates does not change.

Suppose A already has B as its parent space, and B then gets a "ParentSpace" text of "../A". Today the only output is "Object ../A cannot be the parent space.\n". With the new lines the walk passes A, raises steps to 1 and meets B. The information message is "Object ../A leads back to the object that names it (parent spaces followed: 1).\n", and the same warning follows it. With A in B and B in C, C naming A gives 2, which tells the author that another object lies in between.

If an object's text is ".", the path should resolve to the object itself. The present lines again give only "Object . cannot be the parent space.\n". The new ones first report "Object . is itself the object that names it.\n". I put the number in parentheses after a fixed phrase so that 1 and larger values share one wording without a plural rule.

A test should take each refusal that can be set up on one machine and check for the information text followed by the unchanged warning, with ParentSpace left unset. It should include the loops with counts 1 and 2, and an accepted parent that pushes neither message. One visible effect remains: a refusal now puts two messages on the stack instead of one, so anything that counts all messages rather than warnings would notice. That still has to be checked among the existing tests.

@@ -16,8 +16,9 @@
 // The placement object of a handle, or null.
 OBJSYS_ObjectRecord *PRS_Object(uint32_t handle) { return GLCLN_ObjectOfClass(handle, "PrsGlClientClass"); }
 
-void PRS_Warn(const std::string &text) {
-  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "PRS_ParentSpaceUpdate", ERR_Warning, ERR_Administrator,
+// Reports on the path of a "ParentSpace", as a message of the given type.
+void PRS_Report(ERR_MessageType type, const std::string &text) {
+  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "PRS_ParentSpaceUpdate", type, ERR_Administrator,
                         text.c_str());
 }
 
@@ -38,9 +39,31 @@
   return false;
 }
 
-// 1 when the parent spaces from the candidate on reach the object.
-bool PRS_LeadsBackTo(OBJSYS_ObjectRecord *candidate, OBJSYS_ObjectRecord *object) {
-  return PRS_WalkChain(candidate, [object](OBJSYS_ObjectRecord *at) { return at == object; });
+// How many parent spaces are followed from the candidate until the object is met: 0 when the
+// candidate is the object itself, PRS_NotReached when the walk ends without meeting it.
+enum : uint32_t { PRS_NotReached = 0xFFFFFFFFu };
+uint32_t PRS_StepsTo(OBJSYS_ObjectRecord *candidate, OBJSYS_ObjectRecord *object) {
+  uint32_t steps = 0;
+  const bool reached = PRS_WalkChain(candidate, [&steps, object](OBJSYS_ObjectRecord *at) {
+    if (at == object) return true;
+    steps++;
+    return false;
+  });
+  if (!reached) return PRS_NotReached;
+  return steps;
+}
+
+// Why the object found at a path (parent: its local record, or null) cannot be the parent space of
+// the object, worded to follow "Object <path> "; empty when it can, and parent is then not null.
+std::string PRS_RefusalReason(const OBJSYS_ObjectIdClass &found, OBJSYS_ObjectRecord *parent,
+                              OBJSYS_ObjectRecord *object) {
+  if (!OBJSYS_IsObjectIdLocal(found)) return "is on another machine";
+  if (!parent) return "no longer exists";
+  if (!CLN_IsOfClass(parent, "PrsGlClientClass")) return "is not a placed object of the GL client";
+  const uint32_t steps = PRS_StepsTo(parent, object);
+  if (steps == PRS_NotReached) return std::string();
+  if (steps == 0) return "is itself the object that names it";
+  return "leads back to the object that names it (parent spaces followed: " + std::to_string(steps) + ")";
 }
 
 MTH_Matrix4f PRS_Placement(OBJSYS_ObjectRecord *object) {
@@ -66,12 +89,15 @@
   if (!path[0]) return 1;
   OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(object->handle), found{};
   if (!OBJSYS_GetObjectByPath(&self, path, &found)) {
-    PRS_Warn(std::string("Failed to find object ") + path + ".\n");
+    PRS_Report(ERR_Warning, std::string("Failed to find object ") + path + ".\n");
     return 1;
   }
   OBJSYS_ObjectRecord *parent = OBJSYS_IsObjectIdLocal(found) ? OBJSYS_GetObjectIdObject(found) : nullptr;
-  if (!parent || !CLN_IsOfClass(parent, "PrsGlClientClass") || PRS_LeadsBackTo(parent, object)) {
-    PRS_Warn(std::string("Object ") + path + " cannot be the parent space.\n");
+  const std::string reason = PRS_RefusalReason(found, parent, object);
+  if (!reason.empty()) {
+    // The cause first, then the warning, whose text is the same for every cause.
+    PRS_Report(ERR_Information, std::string("Object ") + path + " " + reason + ".\n");
+    PRS_Report(ERR_Warning, std::string("Object ") + path + " cannot be the parent space.\n");
     return 1;
   }
   record->ParentSpace = parent->handle;
